In the live install display, the name column is padded by counting code points, but a terminal lays text out in cells. A task whose name has East Asian wide characters therefore gets too much padding, and one with combining marks gets too little. Its bar or stage text then starts in a different column from the other tasks' lines, and the table looks ragged. Names that fit the 14-cell name column should leave whatever follows them starting in the same screen column, whatever script they use. Lines for names of ordinary single-cell characters must stay exactly as they are.

The live display draws one line per task, and the lines only read as a table if the bar or the stage text starts at the same screen column in each of them. That alignment comes from padRight, which RenderTask calls with a width of 14 both for the line with the bar and for the line with the stage text. padRight counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and it adds spaces until that number reaches 14.

Code points are a better unit than bytes, and the existing comment shows why: "café" is five bytes but four characters, so it gets ten spaces. However, the comment silently assumes that a code point takes exactly one cell on the terminal. That is false in two common situations. East Asian wide characters take two cells each, and combining marks take none, because they are drawn over the preceding character.

Take a task named "模块". It has two code points and covers four cells. The present code adds 12 spaces, so the name column becomes 16 cells wide and, after the separating space, the bar starts in column 18. A neighbouring task named "core" gets ten spaces, fills 14 cells, and has its bar in column 16. With the padding measured in cells, "模块" also gets ten spaces, and both bars start in column 16.

The error goes the other way for a decomposed "café", where the accent is a separate combining mark after a plain "e". That name has five code points but covers four cells, so the present code adds only nine spaces and the bar lands in column 15. Measured in cells, it gets ten spaces, the same as the precomposed spelling. Two names that look identical on screen should not be laid out differently, and this removes that difference.

I do not need to write a width table for this. The term library already declares CellWidth in term/style.h, and its contract is the one I want: wide characters count 2, combining marks count 0, escape sequences count 0, and every other code point counts 1. Extending the byte loop in padRight with a few Unicode ranges would create a second definition of width that could drift from the first. I include term/style.h directly, since this code now depends on that function by name, even though the theme header already brings it in.

The order of escaping and measuring matters. taskName runs the name through EscapeNonPrintable, so a control character in a module name is shown as visible characters, and those characters do occupy cells. The width therefore has to be taken from the escaped text, not from ev.task. Measuring after escaping also means that a raw escape sequence in a name cannot be counted as zero cells and then printed visibly. The present call already passes the escaped name to padRight, and I keep that order.

Both return statements repeat the same three pieces: the escaped name, the width 14 and one separating space. If one of them changed without the other, a task's text would jump sideways when it moved from downloading to verifying. I put these pieces into one small helper, nameColumn, with the width as a named constant, so that both kinds of line share one definition of where the name ends. The general padding step stays separate as padToCells, because it is easy to check on its own.

A name that already covers 14 cells or more gets no padding and is not shortened, which matches how the present code treats names of 14 or more code points. The boundary moves for wide text, though. Eight wide characters are eight code points but 16 cells, so today they receive six needless spaces and in future they receive none. I considered cutting long names with TruncateCells, but the name is what identifies the line, and hiding part of it would be a different decision from fixing the padding.

For ordinary names nothing changes. When every code point takes one cell, CellWidth returns the same number as the old loop, so the number of spaces is the same, and the separator, the bar, the sizes and the stage text are put together in the same order. CellWidth returns an int, so padToCells compares ints first and converts the difference to size_t only when it is positive. An over-long name therefore cannot wrap around into a huge count.

A test should call RenderTask with a default-constructed Theme, whose styles emit no escape sequences, and an Installing event. For "模块" the expected line is the name, 11 spaces and "installing...", where the eleventh space is the separator. The decomposed "café" should also be followed by 11 spaces, and so should "core" as the control. An eight-character wide name should be followed by exactly one space. One Downloading event with a wide name is worth adding, to check that the text before the bar measures 15 cells there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the install progress display for a Profile: live mode hands events to the threaded
  * display, plain mode prints a line whenever a task's stage changes, and both render task lines
- * with the shared helpers here.
+ * with the shared helpers here. The columns of the live display are measured in terminal cells,
+ * the room a text takes on the screen, which its bytes and code points do not tell.
  */
 #include "term/progress.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text_output.h"
 #include "term/bytes.h"
 #include "term/progress_internal.h"
+#include "term/style.h"
 #include "util/quote.h"
 
 namespace term {
@@ -54,13 +56,26 @@
 
 namespace {
 
-// Pads on the right to `width` characters (code points), like "%-14s".
-std::string padRight(const std::string& text, size_t width) {
-  size_t chars = 0;
-  // Counts bytes that are not UTF-8 continuation bytes, so "café", five bytes, counts as four and
-  // gets ten spaces.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  return chars >= width ? text : text + std::string(width - chars, ' ');
+// Width of the name column of a live line, in terminal cells.
+constexpr int kNameCells = 14;
+
+// Pads on the right with spaces until the text covers `cells` terminal cells; a text that is
+// already that wide, or wider, comes back as it is.
+std::string padToCells(std::string text, int cells) {
+  // An East Asian wide character covers two cells and a combining mark none. To fill 14 cells,
+  // "模块" (two code points, four cells) gets ten spaces, and so does "café", whether its
+  // accent is part of the letter or a code point of its own.
+  const int used = CellWidth(text);
+  if (used < cells) text.append(static_cast<size_t>(cells - used), ' ');
+  return text;
+}
+
+// The start of a live line: the task's name in its column and the space that separates it from
+// the bar or the stage. Every line that has either begins with this, so a task's text does not
+// move sideways when its stage changes.
+std::string nameColumn(const ProgressEvent& ev) {
+  // Measured after escaping, because the escaped form is what the terminal shows.
+  return padToCells(taskName(ev), kNameCells) + " ";
 }
 
 }  // namespace
@@ -80,11 +95,10 @@
     } else if (ev.written > 0) {
       sizes = " " + FmtBytes(ev.written);
     }
-    return padRight(taskName(ev), 14) + " " + bar.ViewAs(fraction) + theme.Subtle.Render(sizes);
+    return nameColumn(ev) + bar.ViewAs(fraction) + theme.Subtle.Render(sizes);
   }
   if (ev.stage == StageFailed) return FailureLine(ev, theme);
-  return padRight(taskName(ev), 14) + " " +
-         theme.Subtle.Render(std::string(String(ev.stage)) + "...");
+  return nameColumn(ev) + theme.Subtle.Render(std::string(String(ev.stage)) + "...");
 }
 
 }  // namespace detail
